When a caller abandons a background read of a named pipe and starts another on the same path, the first read is still going and the two compete for the pipe's data. The second caller can then get a partial group or a puzzling format error, with no hint of the cause. A read that starts on a pipe or character device while an earlier background read of the same path has not ended should say so among the warnings that `take` hands back. Regular files should get no such warning, and starting a read must stay prompt.

The constructor creates a fresh `State`, blocks signals and starts a detached thread that calls `readGroupCoordinates` on the path. Nothing links one `State` to another, so a new read cannot know that an older one is still busy with the same path. The class is meant to be abandoned: front ends wait in short steps, and a dropped read ends only when the file lets it. An abandoned read followed by a second attempt is therefore an ordinary sequence.

For a regular file, that sequence is harmless, because each reader has its own position and sees the whole content. A FIFO is different: whatever one reader takes, the other never gets. If a user interrupts a read of a FIFO that has no writer and then tries again, two threads wait on the same pipe. When a writer finally appears, its data may go to either thread or be divided between them. The second caller may then get a group with specimens missing, or an error about a malformed line, and neither result points to the cause.

Preventing the competition would be better than announcing it, but the read cannot be cancelled. Refusing to start the second read would also be too strict, since the older thread may lose the race and the new read may well succeed. Handing the old read's outcome to the new caller would mix calls that may differ in `dimension` or `missing`. A warning fits best: the outcome of the read stays as it is, and the user learns why it may look wrong. The channel already exists, because `CollectingHost` keeps message-box text for `take` to hand back.

To find an earlier read, I keep a list of weak pointers to the `State` of each read under way. Weak pointers matter because the list must not prolong the life of a finished group. Each new read walks the list, skips the entries whose `State` is gone or whose `done` is set, and keeps the rest. The list therefore cleans itself whenever a read starts, and the reading thread never has to remove its own entry. That is useful for a detached thread that may still be running while the process shuts down, because it does not touch the static list at all.

`State` is a private nested type, so a free function in the anonymous namespace cannot name it. A static member function of `State` can, and the list can live inside that function. Checking and adding happen under one mutex, so of two reads started at the same moment on different threads, the later one to enter always sees the earlier one. The list's mutex is taken first and a `State` mutex second. The reading thread needs only its own `State` mutex, so this order cannot deadlock.

The comparison needs some care with spelling. I compare absolute, lexically normalised paths, so `pipe` and `./pipe` match, and a relative path still means the right place after the working directory changes. I do not use `std::filesystem::equivalent`, because it asks the file system about both files, and on a stalled network mount that call could block the caller's own thread. Two different links to one FIFO therefore go unnoticed, which is why the wanted behaviour speaks of the same path. If the absolute path cannot be formed, the path as given is compared.

Whether the path is a pipe does require a look at the file, so that question belongs on the reading thread, where a stall does no more harm than the read itself would. It is asked only when an earlier read is still going, so the usual case makes no extra file-system call. I count character devices along with FIFOs, since terminal input is also consumed by whoever reads it first. The non-throwing `status` overload is right here: for a missing file it reports neither type, and `readGroupCoordinates` then gives its own error as it does today.

Take a process working in `/tmp/run` with a FIFO named `pipe` that nobody writes. A first read of `pipe` is abandoned, and then a second read of `./pipe` starts. Today the second thread goes straight to `readGroupCoordinates`, and the caller hears only what the reader itself reports. With the list in place, both paths become `/tmp/run/pipe`, the first `State` is alive and not done, and the second read's warnings begin with `file "./pipe": an earlier read of it has not ended, so each may get only a part of its data`.

If `pipe` were a regular file on a stalled mount, the earlier read would still be found, but the file type would rule the warning out. A repeated attempt after a network stall therefore stays quiet. If the first read had ended before the second started, the second would also stay quiet, even while the first `BackgroundRead` still holds its result.

The warning is raised inside the existing `try`, before the read. Any exception while the text is built is then captured like a reading error instead of escaping the thread. It also means that the text is already in the host if the read fails, which is the case where the user needs it most. Only the later read carries the warning; the earlier one gets no notice. If creating the thread throws, the new `State` is released with the constructor, and its list entry simply expires.

A test should create a FIFO, start and drop one read, start a second under another spelling, and then feed the pipe until the second read ends. It should check that the first warning is the new one, whether `take` returns or throws. The test has to allow for either thread getting the data, so it should not assert the group's content. Two further cases are worth pinning down: two overlapping reads of a regular file, and a second read of a FIFO after the first has ended, both without this warning.

@@ -2,7 +2,8 @@
  * Runs one readGroupCoordinates call on a detached thread and hands its outcome back through a
  * State that the BackgroundRead and the thread share by pointer. The thread fills the State under
  * its mutex, sets done and notifies. waitFor polls with a timeout, while take blocks until done,
- * then hands out the warnings and the group or rethrows.
+ * then hands out the warnings and the group or rethrows. A read of a pipe or character device that
+ * starts while an earlier read of the same path has not ended warns that the two share its data.
  */
 #include "api/background_read.h"
 
@@ -11,7 +12,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,11 @@
 
 // Shared with the reading thread, which may outlive the BackgroundRead.
 struct BackgroundRead::State {
+  // Adds `read` to the list of reads under way; true when an earlier read of the same place has
+  // not ended.
+  static bool enlist(const std::shared_ptr<State>& read);
+
+  std::string place;  // fullPath of the file; set before enlist and not changed after
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -56,21 +64,68 @@
   sigset_t m_saved;
 };
 
+// The absolute path without "." and ".." steps, so that pipe and ./pipe compare equal. Asks
+// nothing about the file itself: a stalled file system must not hold up the caller's thread.
+std::string fullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().string();
+}
+
+// True for a pipe or a character device, where data taken by one reader is lost to the others.
+// May block as long as the file system does: for the reading thread only.
+bool sharesDataAmongReaders(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 }  // namespace
+
+bool BackgroundRead::State::enlist(const std::shared_ptr<State>& read) {
+  static std::mutex listMutex;
+  // Weak, so that the list keeps no finished group alive.
+  static std::vector<std::weak_ptr<State>> reads;
+
+  std::lock_guard listLock(listMutex);
+  bool earlierGoing = false;
+  std::vector<std::weak_ptr<State>> going;
+  for (const std::weak_ptr<State>& entry : reads) {
+    const std::shared_ptr<State> other = entry.lock();
+    if (!other) {
+      continue;
+    }
+    std::lock_guard otherLock(other->mutex);
+    if (other->done) {
+      continue;
+    }
+    going.push_back(entry);
+    earlierGoing = earlierGoing || other->place == read->place;
+  }
+  going.push_back(read);
+  reads = std::move(going);
+  return earlierGoing;
+}
 
 BackgroundRead::BackgroundRead(std::string path, std::optional<int> dimension,
                                MissingValues missing)
     : m_state(std::make_shared<State>()) {
+  m_state->place = fullPath(path);
+  const bool earlierGoing = State::enlist(m_state);
   // Held until the constructor returns: the new thread copies the all-blocked mask when it is
   // created, and then the caller's own mask is restored.
   SignalsBlocked blocked;
   // The lambda copies the shared State pointer, so the State lives until both this object and the
   // thread have let go of it.
-  std::thread([state = m_state, path = std::move(path), dimension, missing] {
+  std::thread([state = m_state, path = std::move(path), dimension, missing, earlierGoing] {
     CollectingHost host;
     GroupCoordinates group;
     std::exception_ptr error;
     try {
+      if (earlierGoing && sharesDataAmongReaders(path)) {
+        host.messageBox("file \"" + path + "\": an earlier read of it has not ended, " +
+                        "so each may get only a part of its data");
+      }
       group = readGroupCoordinates(path, dimension, host, missing);
     } catch (...) {
       error = std::current_exception();
